Getting this week's candle-lighting, havdalah and portion from zmanim means working out the Friday's and Saturday's dates by hand. Add a --sabbath flag that gives those two days for the Sabbath on or after DATE, or today without one. Reject it together with --to.

Run takes its range straight from CivilDates, so the dates written run from DATE, or today in the zone, to --to. The commonest weekly question concerns a Friday and the Saturday after it: candle-lighting belongs to the first, havdalah normally to the second, and the help text says that parsha is null on days other than the Sabbath. Today the user has to look up both dates before calling the command.

The range is already settled in Run before ZmanimCommand sees it, so I move from and to there and leave the record building alone. Filtering a longer range inside ZmanimCommand would still make the user choose a suitable --to. WeekDayOf counts from Sunday 0 to Saturday 6, so adding wdSaturday minus the weekday of DATE reaches the Sabbath on or after it, and the day before that is its eve. For 2024-01-03, a Wednesday, the present range without --to is just that date. With --sabbath the offset is 3, and the range becomes 2024-01-05 to 2024-01-06. When DATE is itself a Saturday the offset is 0, so 2024-01-06 gives the same two days, including the Friday already past.

The flag and --to both determine the end of the range, so giving both is a UsageError rather than one silently winning. The upper limit of the calendar needs care too. For 9999-12-30, a Thursday, the Sabbath falls one day after LastDay. Left alone, the Friday's record could be written before the Saturday failed, so I raise OutsideTheYears in Run, before ZmanimCommand starts. The lower limit needs no check, because 0001-01-01 is a Monday and its coming Friday lies inside the range.

The option also has to join the command's option list, since CommandLine treats an unlisted option as unknown, and the help text should explain it. Without the flag, from and to reach ZmanimCommand exactly as CivilDates returns them. Tests should pin down a midweek date, a Friday, a Saturday, the conflict with --to, and the error near the end of 9999 with no record written.

@@ -160,12 +160,27 @@
     }
 }
 
+const Option SabbathOption{
+    {"sabbath"},
+    "The Friday and Saturday of the Sabbath on or after DATE, in place of --to.",
+    "",
+};
+
 void Run(const std::vector<std::string>& Args, const CommandLine& Line, Sink& Out) {
+    const bool sabbath = Line.IsSet(SabbathOption.Name());
+    if (sabbath && Line.IsSet(ToDateOption.Name()))
+        throw UsageError("--sabbath and --to cannot be given together");
     const PlaceInZone at = PlaceAndZoneOf(Line);
     // The candle minutes are read from the zmanim --candles option, not from the ics or holidays
     // forms.
     const TZmanimOptions options = ZmanimOptionsOf(Line, &CandlesOption);
-    const auto [from, to] = CivilDates(Args, Line, at.In);
+    auto [from, to] = CivilDates(Args, Line, at.In);
+    if (sabbath) {
+        to = from + (wdSaturday - WeekDayOf(from));
+        // Raised here, before the Friday's record is written.
+        if (to > LastDay) OutsideTheYears(to, true, {});
+        from = to - 1;
+    }
     ZmanimCommand(from, to, at.Place, at.In, options, Out);
 }
 
@@ -190,9 +205,10 @@
     "(dawn; sunset the evening before Tisha B'Av and Yom Kippur) and fast_ends (Sun 7.083\n"
     "degrees below; Yom Kippur at havdalah); otherwise null. parsha: the Sabbath's weekly\n"
     "portion {name, native}, null on other days. --israel: Israel's festival days and\n"
-    "portions. A time the Sun does not reach is null, with the reason under \"errors\".",
-    {&ToDateOption, &AtOption, &PlaceOption, &IsraelOption, &CandlesOption, &HavdalahOption,
-     &HavdalahMinutesOption, &ElevationOption},
+    "portions. A time the Sun does not reach is null, with the reason under \"errors\".\n"
+    "--sabbath: the Friday and Saturday of the Sabbath on or after DATE (not with --to).",
+    {&ToDateOption, &SabbathOption, &AtOption, &PlaceOption, &IsraelOption, &CandlesOption,
+     &HavdalahOption, &HavdalahMinutesOption, &ElevationOption},
     Run,
     130,
 }};
